Some checks in the objective test page test cannot catch the faults they are there for. The review mark is toggled three times in a row, which ends marked even if quick presses do not build on one another. While the shortcut sheet is open, the answer is checked right after Delete, before a cleared answer could show. Please make quick double presses of the review key prove that they cancel out, from unmarked and from marked. Also make the shortcut sheet and the first "Submit Test" confirmation prove that answer and review keys change nothing beneath them.

The review check sends `Qt::Key_R` three times and then waits for `badge(1)`. The question starts unmarked, so three working toggles leave it marked. But a single toggle leaves it marked as well, so the final state does not say whether the second and third presses did anything. An odd number of presses is the wrong probe for quick repetition.

This matters because the answer operations write to the local store and show the stored copy afterwards, and `TestRun` keeps a record of review marks that are asked for but not yet shown. The fault to guard against is a press that toggles from what is on screen instead of from the last mark asked for. With that fault, all three presses see an unmarked question and all three ask for a mark. The badge appears and the present check passes. A correct program goes marked, unmarked, marked and passes too, so the two cannot be told apart.

Two presses do separate them. From unmarked, a correct program ends unmarked, while the faulty one ends marked and `QTRY_VERIFY(!badge(1))` runs out of time. I then press once to reach the marked state and send another pair. The correct result is marked again, while the faulty program asks twice for unmarked and loses the badge. Covering both starting states also keeps the question answered and marked at the end, which is what the "Unmark For Review" label check just below needs.

A pair should end where it started, so checking at once would prove nothing: the old state is still showing. The test needs a pause first. The block about the last question already does this with a 200 ms wait before it checks that `isViewed` is still false. I give that wait a name, `settle()`, and use it there, after each review pair and in the checks made beneath the two popups. After a pair I still use `QTRY_VERIFY` rather than a plain check. If a slow machine has not shown the second press after 200 ms, the test keeps waiting, whereas a wrong final state persists and still fails.

The shortcut sheet has the same timing problem. The test sends Delete and Right, then immediately checks the counter and `answered(0)`. The counter check is sound, because the test reads the counter straight after a key elsewhere too. The answer check is weak: if Delete reached the page, the clear would probably still be on its way to the store, `answered(0)` would still be true, and the check would pass. With `settle()` before it, the same leak gives false and the check fails. I also send R and expect no badge on the first question, since the review mark is the other state a leaked key could change there.

The first "Submit Test" confirmation is in better shape, because clicking "Cancel" and waiting for the popup to go probably takes longer than a write. That is a side effect of the closing animation, though, not something the test asks for. I press 1 and R, settle, and check `answered(1)` and `badge(1)` while the dialog is still open. The existing check after "Cancel" stays, so a change that only arrives on closing is still noticed.

I considered watching the state for the whole 200 ms and failing on any change. For the review pair this would be too strict: if the first press happens to show before the second is handled, the badge may appear briefly, and that is not a fault. What the user relies on is the final state. Awaiting the provider's own tasks is no better, because the key presses start those operations inside the page and the test has no handle on them.

The wait remains a fixed time, so a leak whose write takes longer than 200 ms can still slip past the checks made with the popup open. That is the same compromise the `isViewed` check already makes, and it errs towards passing, so it does not make the test flaky. The added cost is four further waits of 200 ms, about 0.8 seconds in total. None of the existing expectations is dropped.

@@ -39,6 +39,15 @@
     }
     QString counter() { return w.onPage("questionCounter")->property("text").toString(); }
     void key(Qt::Key k) { QTest::keyClick(w.window, k); }
+    // Two presses with no wait between them.
+    void keyTwice(Qt::Key k)
+    {
+        key(k);
+        key(k);
+    }
+    // Gives an answer operation the time to be stored and shown: a check that
+    // nothing changed proves nothing before that.
+    void settle() { QTest::qWait(200); }
     // The confirmation's count for that label.
     int confirmed(const QString& label)
     {
@@ -117,12 +126,18 @@
         key(Qt::Key_Right);
         QCOMPARE(counter(), QStringLiteral("Questions 2/%1").arg(last + 1));
         QTRY_COMPARE(style(0), 1);
-        // Keys: an option, the review mark twice and once more.
+        // Keys: an option, then the review mark. Two quick presses cancel out,
+        // whether the question was unmarked or marked before them: the second
+        // builds on the first, even when that one does not show yet.
         key(Qt::Key_3);
         QTRY_VERIFY(tests()->liveObjectiveTest()->questionSet[1].isAnswered);
+        keyTwice(Qt::Key_R);
+        settle();
+        QTRY_VERIFY(!badge(1));
         key(Qt::Key_R);
-        key(Qt::Key_R);
-        key(Qt::Key_R);
+        QTRY_VERIFY(badge(1));
+        keyTwice(Qt::Key_R);
+        settle();
         QTRY_VERIFY(badge(1));
         QTRY_COMPARE(w.onPage("reviewButton")->property("label").toString(), QStringLiteral("Unmark For Review"));
         // A jump through the palette does not count as a visit.
@@ -131,7 +146,7 @@
         // "Next" on the last question does nothing and marks nothing.
         w.click(w.onPage("nextButton"));
         QCOMPARE(counter(), QStringLiteral("Questions %1/%1").arg(last + 1));
-        QTest::qWait(200);
+        settle();
         QVERIFY(!tests()->liveObjectiveTest()->questionSet[last].isViewed);
         key(Qt::Key_Left);
         key(Qt::Key_Left);
@@ -196,9 +211,12 @@
         QTest::keyClick(w.window, '?');
         QTRY_VERIFY(shown("shortcutsSheet"));
         key(Qt::Key_Delete);
+        key(Qt::Key_R);
         key(Qt::Key_Right);
+        settle(); // a key that got through would show by now
         QCOMPARE(counter(), QStringLiteral("Questions 1/%1").arg(count));
         QVERIFY(answered(0));
+        QVERIFY(!badge(0));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!w.popupShown());
         key(Qt::Key_Right);
@@ -208,6 +226,10 @@
         key(Qt::Key_F);
         QTRY_VERIFY(shown("objectiveConfirmation"));
         key(Qt::Key_1);
+        key(Qt::Key_R);
+        settle();
+        QVERIFY(!answered(1));
+        QVERIFY(!badge(1));
         w.click(w.anywhere("cancelButton"));
         QTRY_VERIFY(!w.popupShown());
         QVERIFY(!answered(1));
